The component tests cover the switch to English, but not the way back to Dutch, and not that the chosen language belongs to the whole library instead of one object. The English test also leaves the library in English for whatever runs after it in the same process. Please cover these cases: a switch made through one object shows in a dialog opened by another, Dutch comes back after English, and a code such as 1 counts as Dutch. Each test should leave the library in Dutch, so that results do not depend on test order.

SpeaksEnglishAfterTheSwitch asks the component for ILanguage, calls SetLanguage(3), runs the dialog and expects the captions "&Fetch" and "F&iles". That pins one direction on one object. The ILanguage contract promises more: the language belongs to the library and not to one object, 3 means English, and 2 and every other code mean Dutch. If SetLanguage kept the code in the object, or if the English resources stayed in use after a later SetLanguage(2), the present assertions would still hold.

The same test also has a side effect. It releases the ILanguage reference, but it does not set the language back. The runtime loads a component library once per process, so releasing the objects probably does not reset the language, and a later test in that process starts in English. A test that opens the dialog and reads a caption would then depend on which test ran before it.

I put the reset in TearDown of the fixture rather than at the end of the English test. A failed ASSERT returns from the test body early and would skip a reset placed there, while TearDown still runs. The cost is one more component object per test, which is small. TearDown creates its own object because the language is shared by the library, so it does not matter which object makes the switch. It sets kLanguageDutch and does not restore a remembered value, because Dutch is the built-in language and therefore probably the state in which a fresh process starts.

With TearDown and two tests needing the switch, the QueryInterface, SetLanguage and Release sequence belongs in one helper, SwitchLanguage. A ZComPtr<ILanguage> releases the reference by itself, and ZComPtr::QueryInterface returns E_POINTER when the component could not be created, so that case becomes a test failure instead of a null dereference. An ASSERT inside a helper only leaves the helper, so the English test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before Run when ILanguage is not available, as it does today.

For the new test I create two objects, switcher and shown, before the first switch. The order matters: if shown were created after the switch, an implementation that copies the current language into each new object would pass the first English comparison as well. SetLanguage is called through switcher only, and Run through shown only. With code 3, the dialog of shown must have "&Fetch" on ctl_7001. An implementation with one language per object would leave shown in Dutch, and the comparison would fail there, whereas the present test would not notice.

For the way back I do not want to write down the Dutch caption, because I would be guessing the resource text. It is enough that the caption after code 2 is not empty and differs from "&Fetch". That caption then serves as the reference for the last case. The test switches to English again and then passes code 1, which must give the same caption as code 2. The English step in between is needed: without it, an implementation that ignores unknown codes would still be in Dutch from the previous step and would pass by accident.

Run is modal, so each reading has to register its action with WhenMainDialogShows first and close the dialog from inside that action. The lambda fetchTextIn does this for one code and also expects S_OK from Run(0). Start is set to 0 beforehand, as in the English test, because a stored Start setting makes fetching begin at once even when Run gets 0. The caption is copied before dialog->close(), because the button need not outlive the dialog.

The captions that the English test expects stay "&Fetch" and "F&iles", and it still makes the switch before Run. I use kLanguageEnglish and kLanguageDutch in place of bare numbers. Code 1 stays a literal, since it has no name and its only role is to be neither 2 nor 3. What remains to be checked by running the suite is that the Dutch caption of ctl_7001 really differs from the English one, which I expect from the two sets of resources.

@@ -35,6 +35,10 @@
         ASSERT_EQ(RegisterServerLibrary(QUOTESERV_LIBRARY, &error), S_OK) << error;
     }
 
+    // The language belongs to the loaded library and outlives the objects of one test, so every
+    // test hands the library on in Dutch, also when an assertion ended it early.
+    void TearDown() override { SwitchLanguage(Create(), kLanguageDutch); }
+
     static ZComPtr<IQuotefetch> Create()
     {
         IQuotefetch* fetch = nullptr;
@@ -44,6 +48,14 @@
         // Adopt takes over the reference that CoCreateInstance already counted. If creation
         // failed, the pointer is still null and the returned ZComPtr is empty.
         return ZComPtr<IQuotefetch>::Adopt(fetch);
+    }
+
+    // Switches the whole library through the ILanguage of one object.
+    static void SwitchLanguage(const ZComPtr<IQuotefetch>& fetch, int code)
+    {
+        ZComPtr<ILanguage> language;
+        ASSERT_EQ(fetch.QueryInterface(IID_ILanguage, language), S_OK);
+        language->SetLanguage(code);
     }
 
     // Acts on the component's main dialog once it shows.
@@ -114,11 +126,8 @@
 TEST_F(QuoteservComponent, SpeaksEnglishAfterTheSwitch)
 {
     ZComPtr<IQuotefetch> fetch = Create();
-    ILanguage* language = nullptr;
-    ASSERT_EQ(fetch->QueryInterface(IID_ILanguage, reinterpret_cast<void**>(&language)), S_OK);
     // Set before Run, so that the dialog which Run opens is already in English.
-    language->SetLanguage(3);
-    language->Release();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(fetch, kLanguageEnglish));
     RegWriteInt(kSettingsApp, kSettingsSection, "Start", 0);
     QString fetchText;
     QString caption;
@@ -133,3 +142,31 @@
     EXPECT_EQ(fetchText, QStringLiteral("&Fetch"));
     EXPECT_EQ(caption, QStringLiteral("F&iles"));
 }
+
+TEST_F(QuoteservComponent, SharesTheLanguageBetweenObjectsAndReturnsToDutch)
+{
+    // Both exist before the first switch, so shown can learn of it only through the library.
+    ZComPtr<IQuotefetch> switcher = Create();
+    ZComPtr<IQuotefetch> shown = Create();
+    ASSERT_TRUE(shown);
+    RegWriteInt(kSettingsApp, kSettingsSection, "Start", 0);
+    const auto fetchTextIn = [&](int code) {
+        SwitchLanguage(switcher, code);
+        QString text;
+        WhenMainDialogShows([&text](QWidget* dialog) {
+            text = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl_7001"))->text();
+            dialog->close();
+        });
+        EXPECT_EQ(shown->Run(0), S_OK);
+        return text;
+    };
+
+    EXPECT_EQ(fetchTextIn(kLanguageEnglish), QStringLiteral("&Fetch"));
+    const QString dutch = fetchTextIn(kLanguageDutch);
+    EXPECT_FALSE(dutch.isEmpty());
+    EXPECT_NE(dutch, QStringLiteral("&Fetch"));
+    // A code that is neither 2 nor 3 means Dutch too. English comes in between, so that a code
+    // which is merely ignored does not pass.
+    EXPECT_EQ(fetchTextIn(kLanguageEnglish), QStringLiteral("&Fetch"));
+    EXPECT_EQ(fetchTextIn(1), dutch);
+}
